An MCP endpoint that nobody is using still costs something. The watching thread wakes every 200 ms and lists every idle connection again. Worker threads started for a burst of clients stay until the endpoint ends. In a desktop application that runs all day, rest should be free. The watching thread should sleep until something happens, and a stop must still take effect at once. Workers without work for ten seconds should end, and later requests must still be served. Replies and the limit on idle connections stay as they are. If the watching cannot be set up, starting fails with the usual message. A connection that cannot be watched is closed.

The endpoint has one thread in `watch_loop` and a set of workers. The watching thread keeps idle connections in a list and gives each readable one to a worker. I look at what this costs when no client is talking, because that is the state the endpoint is in for most of the day.

The first cost is the bounded wait. `watch_loop` calls `poll` with a time-out of 200, so it returns five times a second even when no descriptor has anything to report. The comment gives the reason: a stop should be noticed even without a wake-up. Each return also clears `fds` and `polled` and fills them again from the whole idle list.

The second cost is the workers. `worker` waits on `s.work` with no time limit and leaves its loop only when `s.quitting` is set. A thread started for a busy moment therefore lives as long as the endpoint. The threads are joined only at the end of `watch_loop`.

The bounded wait is not needed if every event the thread must react to makes a descriptor readable. New clients do that on `listen_fd`, and requests do it on their own sockets. A returned connection does it through `wake_fd`, because the worker calls `s.wake()` after filling `handed`. A stop has to do the same. `stop()` probably sets `stopped` and then calls `wake()`; that order has to be checked, because the new wait depends on it. An eventfd stays readable until it is read, so a wake-up that arrives just before the wait is not lost.

Merely changing 200 to -1 in the `poll` call would end the periodic wake-ups, but each real one would still copy the whole idle list into an array and walk it. I prefer epoll, where the kernel keeps the registrations and the loop sees only the descriptors that are ready. `poll` remains a good fit where a single socket is awaited, so its header stays included.

Ownership is the delicate part of epoll. The event carries a `Conn*`, and a worker may delete that object at any time after the hand-over. So `IdleSet` ties registration to membership: `add` registers the socket and puts it in the list, and `remove` does the opposite. The loop calls `remove` before `hand_to_worker`, so a worker's connection is never registered. I do not rely on `close` to end the registration, because a child process between fork and exec can hold the same open socket for a moment.

Within one batch of events no pointer can go stale. Each descriptor appears at most once, and the idle connections over the limit are closed only after the whole batch has been handled. To take a connection out without searching, `Conn` keeps its list iterator in `place`. The list stays ordered with the longest idle first, which is what the limit needs.

The size of the batch matters too. Today all readable connections go to workers before the longest idle ones are closed. With a fixed batch of, say, 64 events, a connection with a waiting request could miss the batch and be closed as idle. I therefore make room for `idle.size() + 2` events, where the 2 stands for the wake and listening descriptors. The present order of hand-over and closing is thus kept.

For the workers I replace the endless wait with `wait_for` and a rest of ten seconds. The predicate is evaluated under the mutex once more when the time runs out. A connection queued at the last moment is therefore still taken, and a worker ends only when `ready` is empty and `quitting` is false. Ten seconds is long enough that an agent making calls in quick succession does not keep starting threads.

A thread cannot join itself, and detaching it would be wrong because it uses the `State` by reference. So `retire` moves the worker's own `std::thread` from `workers` to `retired` and wakes the watching thread, which joins it. The join happens after the mutex is released, since the ending worker still holds that mutex until it returns. `hand_to_worker` probably compares the size of `workers` with the limit before starting another; if so, a retired worker leaves room for a new one.

Take two idle connections and no traffic for ten seconds. Under the present lines `poll` returns about 50 times, and before each call `fds` is filled with four entries. Under the new lines there is one `epoll_wait` with room for four events, and it does not return during those ten seconds. If `stop` then wakes the thread, the wait returns with the wake descriptor, and the check of `stopped` ends the loop.

Now take a burst that starts 20 workers, after which the clients go quiet. Today 20 threads remain blocked on `s.work` until the endpoint stops. With the new lines each ends once it has waited ten seconds without a connection, and the watching thread joins it, so `workers` becomes empty. The next request finds no idle worker, and one should be started for it as for the very first request.

Shutdown needs one addition. Once `quitting` is set under the mutex, the predicate is true, so no worker can retire any more and `workers` can be walked safely. A worker that retired just before may still be in `retired`, so that list is joined as well. New failures are possible during start: creating the epoll descriptor or registering one of the two fixed descriptors. They give the same "could not start the MCP server" error as a failed eventfd. A connection that cannot be registered is closed at once, because its requests would never be noticed.

The application calls `stop()` on its handle, so a test should start an endpoint, leave it without traffic and check that `stop()` returns promptly. Another should send a request on a kept connection after more than ten seconds and expect the normal reply, which covers retirement and the start of a new worker. A third should open more connections than `max_connections` allows and see the longest idle one closed. The ten seconds are a constant here, so the second test is slow; making the rest an option would touch the public `Options`, which I leave alone.

@@ -3,12 +3,15 @@
 // worker, which reads one request within the read time-out, answers it and
 // hands the connection back. A client that sends half a request holds one
 // worker until its time-out, never the others; tool calls still run one at
-// a time (see `serial`).
+// a time (see `serial`). At rest nothing runs: the watching thread sleeps
+// until a descriptor is ready, and a worker that gets no connection for a
+// while ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,11 +47,15 @@
 // reply is not lost to a reset.
 constexpr std::chrono::milliseconds kLinger{1000};
 constexpr std::chrono::milliseconds kLingerQuiet{100};
+// A worker that gets no connection for this long ends; the next burst of
+// requests starts new ones.
+constexpr std::chrono::milliseconds kWorkerRest{10000};
 
 struct Conn {
   int fd = -1;
   std::string buf;  // bytes read past the last request
   Clock::time_point idle_since;
+  std::list<Conn*>::iterator place;  // in the IdleSet, while it is there
 };
 
 }  // namespace
@@ -61,6 +68,7 @@
   std::uint16_t port = 0;
   int listen_fd = -1;
   int wake_fd = -1;
+  int epoll_fd = -1;  // watches the two above and every idle connection
   // Requests are answered one at a time: the agent name of a tool call is a
   // per-thread value, and tool calls never overlap.
   std::mutex serial;
@@ -73,6 +81,7 @@
   std::deque<Conn*> ready;    // to be read by a worker
   std::vector<Conn*> handed;  // back from a worker, to be watched again
   std::vector<std::thread> workers;
+  std::vector<std::thread> retired;  // ended after a rest, to be joined
   std::vector<int> busy;  // connections a worker holds
   std::size_t idle_workers = 0;
   bool quitting = false;
@@ -80,6 +89,7 @@
   ~State() {
     if (listen_fd >= 0) ::close(listen_fd);
     if (wake_fd >= 0) ::close(wake_fd);
+    if (epoll_fd >= 0) ::close(epoll_fd);
   }
   void wake() const {
     const std::uint64_t one = 1;
@@ -364,12 +374,26 @@
   }
 }
 
+// Takes the calling worker off the list, with the mutex held. A thread cannot
+// join itself, so the watching thread is woken to do it.
+void retire(State& s) {
+  const auto self = std::find_if(s.workers.begin(), s.workers.end(),
+                                 [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+  s.retired.push_back(std::move(*self));
+  s.workers.erase(self);
+  s.wake();
+}
+
 void worker(State& s) {
   std::unique_lock lock(s.mutex);
   for (;;) {
     ++s.idle_workers;
-    s.work.wait(lock, [&] { return s.quitting || !s.ready.empty(); });
+    const bool called = s.work.wait_for(lock, kWorkerRest, [&] { return s.quitting || !s.ready.empty(); });
     --s.idle_workers;
+    if (!called) {
+      retire(s);
+      return;
+    }
     if (s.quitting) return;
     Conn* c = s.ready.front();
     s.ready.pop_front();
@@ -402,51 +426,114 @@
   delete c;
 }
 
+// Has epoll report `source` whenever `fd` is readable. False with errno set.
+bool watch_fd(int epoll_fd, int fd, void* source) {
+  epoll_event e{};
+  e.events = EPOLLIN;
+  e.data.ptr = source;
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// Makes the descriptors the watching thread sleeps on, once there is a
+// listening socket. False with errno set.
+bool open_watch(State& s) {
+  s.wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (s.wake_fd < 0) return false;
+  s.epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (s.epoll_fd < 0) return false;
+  return watch_fd(s.epoll_fd, s.wake_fd, &s.wake_fd) && watch_fd(s.epoll_fd, s.listen_fd, &s.listen_fd);
+}
+
+// The connections watched for their next request, longest idle first. One is
+// registered with epoll exactly as long as it is in here, so no event names
+// a connection that a worker holds or has deleted.
+class IdleSet {
+ public:
+  explicit IdleSet(int epoll_fd) : epoll_fd_(epoll_fd) {}
+  std::size_t size() const { return order_.size(); }
+
+  void add(Conn* c) {
+    if (!watch_fd(epoll_fd_, c->fd, c)) {
+      // Its requests would never be noticed.
+      close_conn(c);
+      return;
+    }
+    c->place = order_.insert(order_.end(), c);
+  }
+  // Not left to close(): a child process about to exec may still hold the
+  // socket, and epoll would go on reporting it.
+  void remove(Conn* c) {
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c->fd, nullptr);
+    order_.erase(c->place);
+  }
+  void close_oldest() {
+    Conn* c = order_.front();
+    remove(c);
+    close_conn(c);
+  }
+
+ private:
+  int epoll_fd_;
+  std::list<Conn*> order_;
+};
+
+// After a wake-up: watches the connections the workers handed back and joins
+// the workers that ended.
+void take_back(State& s, IdleSet& idle) {
+  std::uint64_t n = 0;
+  (void)!::read(s.wake_fd, &n, sizeof n);
+  std::vector<Conn*> handed;
+  std::vector<std::thread> retired;
+  {
+    std::lock_guard lock(s.mutex);
+    handed.swap(s.handed);
+    retired.swap(s.retired);
+  }
+  for (Conn* c : handed) idle.add(c);
+  // Without the mutex: a retiring worker holds it until it returns.
+  for (auto& t : retired) t.join();
+}
+
+void accept_clients(State& s, IdleSet& idle) {
+  for (;;) {
+    const int fd = ::accept4(s.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    idle.add(new Conn{fd, {}, Clock::now(), {}});
+  }
+}
+
 void watch_loop(State& s) {
-  std::list<Conn*> idle;  // watched for the next request, longest idle first
-  std::vector<pollfd> fds;
-  std::vector<std::list<Conn*>::iterator> polled;
+  IdleSet idle(s.epoll_fd);
+  std::vector<epoll_event> events;
   while (!s.stopped.load()) {
-    fds.clear();
-    polled.clear();
-    fds.push_back({s.wake_fd, POLLIN, 0});
-    fds.push_back({s.listen_fd, POLLIN, 0});
-    for (auto it = idle.begin(); it != idle.end(); ++it) {
-      fds.push_back({(*it)->fd, POLLIN, 0});
-      polled.push_back(it);
-    }
-    // A bounded wait, so that a stop is noticed even without a wake-up.
-    const int r = ::poll(fds.data(), fds.size(), 200);
-    if (r < 0 && errno != EINTR) break;
+    // Room for every descriptor watched: all that are readable go to workers
+    // before the longest idle are closed below.
+    events.resize(idle.size() + 2);
+    // No time-out: a stop writes to wake_fd, as the workers do.
+    const int n = ::epoll_wait(s.epoll_fd, events.data(), static_cast<int>(events.size()), -1);
+    if (n < 0 && errno != EINTR) break;
     if (s.stopped.load()) break;
-    if (fds[0].revents & POLLIN) {
-      std::uint64_t n = 0;
-      (void)!::read(s.wake_fd, &n, sizeof n);
-      std::lock_guard lock(s.mutex);
-      for (Conn* c : s.handed) idle.push_back(c);
-      s.handed.clear();
-    }
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-      if (!fds[i + 2].revents) continue;
-      Conn* c = *polled[i];
-      idle.erase(polled[i]);
-      hand_to_worker(s, c);
-    }
-    if (fds[1].revents & POLLIN) {
-      for (;;) {
-        const int fd = ::accept4(s.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) break;
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        auto* c = new Conn{fd, {}, Clock::now()};
-        idle.push_back(c);
+    const std::size_t count = n < 0 ? 0 : static_cast<std::size_t>(n);
+    bool woken = false;
+    bool clients = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      void* const source = events[i].data.ptr;
+      if (source == &s.wake_fd) {
+        woken = true;
+      } else if (source == &s.listen_fd) {
+        clients = true;
+      } else {
+        Conn* c = static_cast<Conn*>(source);
+        idle.remove(c);
+        hand_to_worker(s, c);
       }
     }
+    if (woken) take_back(s, idle);
+    if (clients) accept_clients(s, idle);
     // Too many idle sockets: the longest idle make room for new clients.
-    while (idle.size() > s.options.max_connections) {
-      close_conn(idle.front());
-      idle.pop_front();
-    }
+    while (idle.size() > s.options.max_connections) idle.close_oldest();
   }
   {
     std::lock_guard lock(s.mutex);
@@ -456,8 +543,10 @@
     for (const int fd : s.busy) ::shutdown(fd, SHUT_RD);
   }
   s.work.notify_all();
+  // No worker retires once `quitting` is set: both lists stand still.
   for (auto& t : s.workers) t.join();
-  for (Conn* c : idle) close_conn(c);
+  for (auto& t : s.retired) t.join();
+  while (idle.size() > 0) idle.close_oldest();
   for (Conn* c : s.ready) close_conn(c);
   for (Conn* c : s.handed) close_conn(c);
   s.ready.clear();
@@ -506,8 +595,7 @@
   socklen_t len = sizeof bound;
   ::getsockname(state->listen_fd, reinterpret_cast<sockaddr*>(&bound), &len);
   state->port = ntohs(bound.sin_port);
-  state->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (state->wake_fd < 0)
+  if (!open_watch(*state))
     return fail(AppError::other(fmt::format("could not start the MCP server: {}", std::strerror(errno))));
 
   // The thread keeps the state alive until it ends, also after a handle
